The ImageDestination tests mostly check that written data opens again with the right size or colour model, and seldom look at the picture itself. A writer that swapped red and blue, mirrored the rows or produced a blank page would pass most of them.

Please have the tests also check the picture's content when it is read back through ImageMagick, as PDF or Illustrator output, as JPEG laid over white, as CMYK, as a multi-page TIFF, and as an Image's TIFF representation. PNG and TIFF should also be shown to return an opaque 8-bit RGB picture sample for sample.

The weakness is in what these tests accept as success. In the loop over the writable types, the ImageMagick branch reads the file into a `Magick::Image` and then takes only `columns()` and `rows()` from it. The PDF branch takes only `pixelsWide()` and `pixelsHigh()`. The CMYK test asks for the colour model name, the multi-page test asks libtiff for the second page's width and height, and the `Image` test asks for a type, a count and one width. None of those checks reads a pixel.

Suppose an encoder writes blue, green, red where the reader expects red, green, blue. The leftmost pixel then comes back as (0, 0, 255) instead of (255, 0, 0). Under the present lines the width is still 6 and the height still 4, so the loop is satisfied. The same holds for an all-white page from the PDF writer, because its size is right and nothing more is asked.

`picture()` already gives me something easy to recognise: a red left half and a blue right half. I therefore want one helper, `expectHalves`, that takes a `QImage` and a label, samples the leftmost and the rightmost pixel of the middle row, and expects red on one side and blue on the other. Because it works from the edges and not from fixed coordinates, it also serves the pages resized to 3 x 9 and 2 x 2. The label goes into each failure message, since most callers are loops over types or pages.

The comparison cannot be exact for all of these routes. JPEG loses precision, resampling mixes neighbouring pixels, and saturated RGB blue has no exact match in a standard CMYK profile. So the helper asks only that the expected channel exceeds each of the other two by more than 32. For the swapped pixel above, the left check becomes 0 > 255 + 32, which fails. For a white page it becomes 255 > 255 + 32, which fails as well.

The JPEG case with alpha shows that the margin is not too strict. Red at alpha 128 over white should come back near (255, 127, 127), and the present assertion already allows green to lie within 6 of 127. The new check then compares 255 with about 127 + 32, so it passes comfortably. It adds the blue half, which the present assertion on green at pixel (0, 0) says nothing about.

For CMYK, a correct model name does not prove that the inks are right. CMYK JPEGs are often stored with inverted values, and a mistake there would still report "CMYK" while red came back as something dark or cyan. `toQImage()` is declared to give 8-bit sRGB, so the helper can judge the result without knowing the inks. The converted blue is much duller than (0, 0, 255), probably with a visible share of red and green, and this is the main reason I keep the margin at 32 and not something near 100.

On the ImageMagick side I need its pixels as a `QImage`. I could convert single pixels through Magick++ colour classes, but exporting the whole image as 8-bit RGBA is simpler and keeps one helper for every route. Four bytes per pixel also means that the rows of a `Format_RGBA8888` image carry no padding, so ImageMagick can write straight into `bits()`. The export can throw just as the read can, so it belongs inside the same `try`, where the existing handler records the error with the type's name.

The PDF branch is easier, because `PdfImageRep` can rasterise its page at one pixel per point and the result converts to a `QImage`. The icns branch I leave with its present check. An icon has prescribed sizes, and I do not know from this test whether a 6 x 4 picture is stretched or padded to fit one. If it is padded, the edge pixels may well be transparent, and a colour check there would assert a layout that nothing here promises.

The halves have a limit of their own: all rows of `picture()` are alike, so an upside-down result looks correct. Putting more into `picture()` would disturb the tests that rely on its exact colours. A separate test for PNG and TIFF suits this better, since both should return an opaque 8-bit RGB bitmap unchanged. It uses a ramp of 72 samples with the values 0, 3, 6 and so on up to 213, no two of them equal.

With that ramp the first pixel is (0, 3, 6) and the first pixel of the last row is (162, 165, 168). A vertical flip, a mirrored row or a channel swap therefore changes the byte array, and comparing `pixels()` with the original samples reveals it. I check the width, the height and the samples per pixel first, so that an added alpha sample shows up as such and not only as a long mismatch of bytes. I use no alpha here, because a TIFF may legitimately hold premultiplied samples and I do not want to fix that choice by accident.

The multi-page test should look at all three pages, not just the second one. Opening the file again through `ImageSource` after libtiff has closed it gives an independent count and lets the helper run on each page, including the one with alpha, as `toQImage()` delivers straight alpha. For the TIFF representation of an `Image`, I check the halves in both frames and also that frame 0 is 6 pixels wide. Today only frame 1's width is asserted, so a wrong first frame would go unnoticed.

The assertions that exist now all stay, and the new ones stand beside them. What I rely on without having confirmed it is that the PDF page is filled by the picture right up to its edges and that every type ImageMagick reads here can hold colour. Both are probably so, given that the page measures exactly 6 x 4 and the source is an RGB bitmap. If a type ever breaks the second assumption, the label in the failure message will name it.

@@ -43,6 +43,22 @@
     // Converts only when a model other than RGB is asked for; otherwise the RGB bitmap is returned
     // as built.
     return !model || *model == rgb.colorModel() ? rgb : rgb.convertedTo(*model);
+}
+
+// Expects the halves of picture() in an image of any size: red at the left edge, blue at the right.
+void expectHalves(const QImage& image, const QString& what)
+{
+    ASSERT_FALSE(image.isNull()) << what.toStdString();
+    // Lossy encoders, resampling and CMYK inks dull the colours, so the expected channel only has
+    // to stand out from the other two by this much.
+    constexpr int margin = 32;
+    const int row = image.height() / 2;
+    const QColor left = image.pixelColor(0, row);
+    const QColor right = image.pixelColor(image.width() - 1, row);
+    EXPECT_GT(left.red(), left.green() + margin) << what.toStdString();
+    EXPECT_GT(left.red(), left.blue() + margin) << what.toStdString();
+    EXPECT_GT(right.blue(), right.red() + margin) << what.toStdString();
+    EXPECT_GT(right.blue(), right.green() + margin) << what.toStdString();
 }
 
 class ImageDestinationTest : public testsupport::TemporaryFolderTest { };
@@ -66,6 +82,8 @@
             ASSERT_TRUE(pdf) << type.toStdString();
             width = pdf->pixelsWide();
             height = pdf->pixelsHigh();
+            // The page drawn at one pixel per point shows the picture, not just its size.
+            expectHalves(pdf->rasterize().toQImage(), type);
         } else if (type == u"com.apple.icns") {
             QImageReader reader(file, "icns");
             const QImage image = reader.read();
@@ -81,6 +99,11 @@
                 image.magick("ICO");
             try {
                 image.read(Magick::Blob(bytes.constData(), size_t(bytes.size())));
+                // Four bytes a pixel leave no padding between QImage's rows, so ImageMagick can
+                // write its pixels straight into them.
+                QImage shown(int(image.columns()), int(image.rows()), QImage::Format_RGBA8888);
+                image.write(0, 0, image.columns(), image.rows(), "RGBA", Magick::CharPixel, shown.bits());
+                expectHalves(shown, type);
             } catch (const std::exception& error) {
                 ADD_FAILURE() << type.toStdString() << ": " << error.what();
                 // After the failure is recorded, continue skips the size checks for a type
@@ -144,6 +167,32 @@
     EXPECT_EQ(back.colorModel(), ColorModel::RGB);
     const QImage q = back.toQImage();
     EXPECT_NEAR(q.pixelColor(0, 0).green(), 127, 6);
+    expectHalves(q, "public.jpeg");
+}
+
+TEST_F(ImageDestinationTest, LosslessTypesKeepEverySample)
+{
+    // 72 samples from 0 to 213 in steps of 3, no two alike, so that flipped rows, mirrored columns
+    // or exchanged channels all change the bytes.
+    QByteArray samples;
+    for (int i = 0; i < 6 * 4 * 3; ++i)
+        samples += char(i * 3);
+    const Bitmap ramp = Bitmap::fromPixels(6, 4, ColorModel::RGB, Bitmap::Alpha::None, SampleFormat::UInt8, samples);
+    ASSERT_FALSE(ramp.isNull());
+    for (const char* type : {"public.png", "public.tiff"}) {
+        QByteArray data;
+        ImageDestination destination(&data, type, 1);
+        destination.addImage(ramp);
+        ASSERT_TRUE(destination.finalize()) << type << " " << destination.errorString().toStdString();
+        const auto source = ImageSource::fromData(data);
+        ASSERT_TRUE(source) << type;
+        const Bitmap back = source->image(0);
+        ASSERT_FALSE(back.isNull()) << type;
+        EXPECT_EQ(back.width(), 6) << type;
+        EXPECT_EQ(back.height(), 4) << type;
+        EXPECT_EQ(back.samplesPerPixel(), 3) << type;
+        EXPECT_EQ(back.pixels(), samples) << type;
+    }
 }
 
 TEST_F(ImageDestinationTest, CMYKStaysCMYKInTIFFAndJPEG)
@@ -158,6 +207,8 @@
         const auto source = ImageSource::fromData(data);
         ASSERT_TRUE(source) << type;
         EXPECT_EQ(source->properties(0).value(k::kCGImagePropertyColorModel).toString(), "CMYK") << type;
+        // Inks stored or read inverted would keep the model's name but not the colours.
+        expectHalves(source->image(0).toQImage(), type);
     }
 }
 
@@ -223,6 +274,13 @@
     EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 9u);
     TIFFClose(t);
+
+    // Each page holds its own picture, the resized one and the one with alpha included.
+    const auto source = ImageSource::open(file);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->count(), 3);
+    for (int page = 0; page < 3; ++page)
+        expectHalves(source->image(page).toQImage(), "page " + QString::number(page));
 }
 
 TEST_F(ImageDestinationTest, FailuresLeaveTheOldFile)
@@ -257,7 +315,11 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->typeIdentifier(), "public.tiff");
     EXPECT_EQ(source->count(), 2);
+    EXPECT_EQ(source->image(0).width(), 6);
     EXPECT_EQ(source->image(1).width(), 2);
+    // Both frames show the picture, the one resized to 2 x 2 as well.
+    expectHalves(source->image(0).toQImage(), "frame 0");
+    expectHalves(source->image(1).toQImage(), "frame 1");
 }
 
 } // namespace
